In Beamer Show the picture always comes out upright and the right way round. A video projector behind the screen therefore shows it mirrored, and one hung upside down or lying on its side shows it turned, unless the projector can correct this itself.

Let the user set the picture's orientation with the environment variable `SIM_BEAMER_LAGE`. It takes the words `gespiegelt` (left and right swapped) and `90`, `180` or `270` (degrees clockwise), separated by commas or spaces; mirroring is applied before the turn. Unknown words are ignored. Without the variable, and outside Beamer Show, the picture stays as it is.

In Beamer Show, `Paar::Bild` places a picture point at `s_ * (x - kVoll) / kVoll` across and the same expression with `y` upwards. The scale comes from `Groesse`, and no other view value enters that branch. The picture can therefore grow or shrink, but it has exactly one orientation.

That is fine for a video projector standing upright in front of the wall. It fails for a projector behind a translucent screen, where the audience sees left and right swapped, and for one hung from the ceiling or laid on its side. Many projectors have a menu entry for the first two cases, but simple ones do not, and a quarter turn is rarely offered at all. The program knows the geometry, so it can compensate at almost no cost.

The natural place for the correction is the Beamer branch of `Bild`. Both ends of a picture line pass through it, by way of `BildPunkt` and `BildNaechster`, so a line can never end up with one end turned and the other not. As I know the program, the renderers take their picture lines from `BildlisteBauen`, including the separate scene one of them fills for Beamer Show, so a correction here should reach both drawing paths without touching either.

One alternative is to give the scene a rotation, since the scene type carries angles. A turn about Z would cover the quarter turns, but a mirror image is not a rotation in the plane. Turning by 180 degrees about Y would produce it only by flipping the depth as well, and the renderers probably set those angles themselves for Beamer Show. Changing two coordinates in `Bild` is simpler and stays in one file.

The other question is where the setting comes from. A field in `SimAnsicht` or a stored setting with a control in the window would be the fuller solution, but both need declarations outside this file. The orientation belongs to how a projector is mounted, not to a particular show, so an environment variable on the machine that drives the projector is a reasonable home for it. `SIM_BEAMER_LAGE` is read with `std::getenv`, and when it is not set `BeamerLageLesen` returns a default `BeamerLage`, which means no mirroring and no quarter turns.

The order of the two operations has to be fixed, because a mirror and a quarter turn do not commute. For a rear projector lying on its side, the audience sees the projector's image first turned by the mounting and then mirrored by the screen. To undo that, the picture must be mirrored first and turned afterwards. `BeamerLage` therefore negates x before it looks at `Viertel`, and the order of the words in the variable makes no difference.

The turns are clockwise as seen in the output image, where x points right and y points up. One quarter turn takes (x, y) to (y, -x), two take it to (-x, -y), and three take it to (-y, x). I write these as cases rather than multiplying by a matrix. In the default case both coordinates are then handed through untouched, so no rounding and no stray product with zero can alter what Beamer Show draws today.

An example with `Groesse` 8000, which makes `s_` equal to 1: a point at X 49151, Y 40959 lies 16384 and 8192 units from the centre at 32767. The present line gives about (0.5, 0.25) whatever the mounting. With the new lines and no variable it is the same. With `gespiegelt` it becomes about (-0.5, 0.25), with `180` about (-0.5, -0.25), and with `90` about (0.25, -0.5).

With `gespiegelt,90` the same point is first mirrored to (-0.5, 0.25) and then turned to (0.25, 0.5). Had the turn come first, the result would be (-0.25, -0.5), which is the opposite corner of the picture. That makes this combination the most useful single check of the order, and `90 gespiegelt` has to give the same result.

The limit in `Frei` still applies after the orientation. It is symmetric about zero and the same for both axes, so limiting before or after a sign change or a swap gives the same numbers. Points beyond the screen keep coordinates beyond it and are cut off there as before. A quarter turn also loses nothing at the edges: a flat scene is shown in a centred square, and a square turned by 90 degrees covers itself.

The parser is deliberately forgiving. It splits at commas and spaces, so doubled separators only produce empty words, and an empty or unknown word changes nothing. If two angles are given, the last one wins, and `0` is accepted so that an angle can be stated explicitly. A misspelt word therefore leaves the picture in its usual orientation for that part, which the user notices at once on the screen.

`BildlisteBauen` reads the orientation once, after the `Grafik` check and before the first pair. `Unterbrechen` runs window events inside the loop and these may change the view, including whether Beamer Show is on. I therefore read the variable regardless of `Ansicht.Beamer` at that moment, and let `Bild` decide per pair, because each `Paar` takes `a.Beamer` afresh. One environment lookup per list is negligible next to the points, and reading it for each list rather than once per run lets a test set different values in turn.

`Paar` receives the orientation as a last constructor argument with a default. Other code that builds a `Paar` only for beam vertices has no use for it and can go on passing two arguments. `Ende` and the second return of `Bild`, the one for the ordinary view, do not consult `lage_`, so a variable left set on a machine has no effect on the ordinary simulation window.

A test should set the variable, build a picture list from one lit pair with `Beamer` true, and compare both vertices for `gespiegelt`, for each of the three angles and for the combination in both word orders. It should also check that an unknown word and an unset variable give the present coordinates, and that with `Beamer` false the list is identical whether the variable is set or not. Such a test must clear the variable afterwards so that it does not turn the picture in other cases. The description of picture points in the header states the unturned position, which remains correct for the default; a sentence about the variable should be added there when that header is next changed.

@@ -7,6 +7,9 @@
 #include "editor/playback/OutputSwitching.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 SimAnsicht AktuelleSimAnsicht() {
     SimAnsicht a;
@@ -56,13 +59,67 @@
 float Farbe(double v) { return static_cast<float>(std::clamp(v / 255.0, 0.0, 1.0)); }
 bool Leuchtet(const double* p) { return p[2] > 0 || p[3] > 0 || p[4] > 0; }
 
+// How the Beamer Show's picture lies on the screen, for a video projector that is not
+// standing upright in front of it: mirrored left to right (rear projection) and turned in
+// quarters (hung upside down, lying on its side). The picture is mirrored first and turned
+// then: the screen mirrors what the turned projector throws, so this undoes both.
+struct BeamerLage {
+    bool Gespiegelt = false;
+    int Viertel = 0; // quarter turns clockwise, 0 to 3
+
+    // Where the point (x, y), x right and y up about the centre, comes to lie.
+    double X(double x, double y) const {
+        const double m = Gespiegelt ? -x : x;
+        switch (Viertel) {
+        case 1: return y;
+        case 2: return -m;
+        case 3: return -y;
+        default: return m;
+        }
+    }
+    double Y(double x, double y) const {
+        const double m = Gespiegelt ? -x : x;
+        switch (Viertel) {
+        case 1: return -m;
+        case 2: return -y;
+        case 3: return m;
+        default: return y;
+        }
+    }
+};
+
+// The orientation the environment variable SIM_BEAMER_LAGE asks for; upright and not
+// mirrored without it. Its words stand in any order, separated by commas or spaces:
+//   gespiegelt        left and right swapped
+//   0, 90, 180, 270   degrees clockwise (the last one given counts)
+// Any other word is ignored.
+BeamerLage BeamerLageLesen() {
+    BeamerLage lage;
+    const char* wert = std::getenv("SIM_BEAMER_LAGE");
+    if (wert == nullptr) return lage;
+    std::string_view rest = wert;
+    while (!rest.empty()) {
+        const std::size_t ende = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view wort = rest.substr(0, ende);
+        if (wort == "gespiegelt") lage.Gespiegelt = true;
+        else if (wort == "0") lage.Viertel = 0;
+        else if (wort == "90") lage.Viertel = 1;
+        else if (wort == "180") lage.Viertel = 2;
+        else if (wort == "270") lage.Viertel = 3;
+        // The word and the separator after it, where there is one.
+        rest.remove_prefix(std::min(ende + 1, rest.size()));
+    }
+    return lage;
+}
+
 // The geometry of the pair at `p` (the point) and `p + 7` (the next point); each vertex
 // worked out only when a list asks for it.
 class Paar {
 public:
-    Paar(const double* p, const SimAnsicht& a)
+    // `lage` counts for the picture points of Beamer Show alone; the beams need none.
+    Paar(const double* p, const SimAnsicht& a, const BeamerLage& lage = {})
         : p_(p), beamer_(a.Beamer), s_(a.Groesse / 8000.0), hx_(-800.0 * a.VerschiebungX), hy_(-800.0 * a.VerschiebungY),
-          px_(s_ * 0.5 * (p[5] - a.BuehnenMitte) + hx_), py_(s_ * 0.5 * p[6] + hy_) {}
+          px_(s_ * 0.5 * (p[5] - a.BuehnenMitte) + hx_), py_(s_ * 0.5 * p[6] + hy_), lage_(lage) {}
 
     beam::Vertex Projektor() const { return Ort(static_cast<float>(px_ / kVoll), static_cast<float>(py_ / kVoll), -0.8f); }
     beam::Vertex EndePunkt() const { return Ende(p_[0], p_[1]); }
@@ -80,7 +137,12 @@
         // Beamer Show: where the beams meet the wall (a figure drawn to the canvas edge fills
         // the screen at the built-in size and show size); beyond the screen it is cut off, not
         // flattened against its edge.
-        if (beamer_) return Ort(Frei(s_ * (x - kVoll) / kVoll), Frei(s_ * (y - kVoll) / kVoll), 0);
+        // Mirrored and turned about the centre as the projector's place asks for.
+        if (beamer_) {
+            const double bx = s_ * (x - kVoll) / kVoll;
+            const double by = s_ * (y - kVoll) / kVoll;
+            return Ort(Frei(lage_.X(bx, by)), Frei(lage_.Y(bx, by)), 0);
+        }
         return Ort(Begrenzt((Ex(x) / 2 + px_) / kVoll, 1), Begrenzt((Ey(y) / 2 + py_) / kVoll, 1), 0);
     }
     static beam::Vertex Ort(float x, float y, float z) {
@@ -94,6 +156,7 @@
     const double* p_;
     bool beamer_;
     double s_, hx_, hy_, px_, py_;
+    BeamerLage lage_;
 };
 
 beam::Vertex Gefaerbt(beam::Vertex v, const double* farbQuelle, double alpha) {
@@ -149,6 +212,9 @@
     Szene.picture.clear();
     Szene.pictureLineWidth = Ansicht.LinienBreite;
     if (!Ansicht.Grafik) return;
+    // Read once, so the whole list lies one way; and read outside Beamer Show too, since the
+    // events below may switch it on.
+    const BeamerLage lage = BeamerLageLesen();
     JedesPaar(Quelle, [&](const double* p) {
         // Events run once per pair, before it is taken: they may change the view and the
         // points, so the pair is read afresh afterwards.
@@ -158,7 +224,7 @@
         p = Quelle.Werte + i;
         const double* n = p + 7;
         if (!Leuchtet(n)) return;
-        const Paar g(p, Ansicht);
+        const Paar g(p, Ansicht, lage);
         Szene.picture.push_back(Gefaerbt(g.BildPunkt(), n, Ansicht.Leinwand));
         Szene.picture.push_back(Gefaerbt(g.BildNaechster(), n, Ansicht.Leinwand));
     });
